When boot_jump_guard or boot_force_tag in conf.ini is malformed, the warning names the key, the value or its length, and the default used, but not what is wrong. For boot_jump_guard=5A5A it says the value is invalid and that the default 0x5a5a is used, which looks like a contradiction. A tag containing a look-alike letter from another alphabet is just as puzzling. Make each of these warnings also say why the value was refused, after the existing text. Values too long to be quoted must stay out of the log. Which values are accepted, and the defaults, must not change.

The two parsers, parseGuard and parseTag, return a plain bool. When either returns false, loadLocked calls warnInvalid with the key, the text and the default, and the message is "config %1 invalid %2, using default %3". The cause of the refusal is known at the moment a parser returns, but it is lost there, so the person editing conf.ini has to guess which rule was broken.

The clearest case is boot_jump_guard=5A5A. There is no 0x prefix, so base stays 10, toUInt fails on the letter A, and the function returns false. The log then reads "config boot_jump_guard invalid value=5A5A, using default 0x5a5a". The refused number and the default look the same, and nothing hints that the prefix is missing. With the new lines the same input gives the same text followed by "; reason: hexadecimal digits need the prefix 0x".

The tag has a similar trap. If the second letter of ZORB is the Cyrillic О, the text has four characters, but the second one has code 0x041e and fails the check against 0x7E. The present warning quotes a value that looks exactly like the default it falls back to. The new warning ends with "character 2 (code 0x041e) is not printable ASCII", which gives the position and the code, the two facts the eye cannot supply.

One alternative is to accept more spellings, for instance to read 5A5A as hexadecimal. I reject that because a value such as 5000 would stay ambiguous, and the guard is a number sent to a device as a restart order. A clear refusal is safer than a guess. The set of accepted values therefore stays as it is, and the change is confined to what the warning says.

Another alternative is to let warnInvalid work out the reason from the key and the text. It would then have to repeat the rules of both parsers, and the two copies could drift apart. The parsers already stand at the point where the rule fails, so I give each of them a QString out-parameter for the reason. That matches the out-parameter they already use for the result, and the bool return keeps its meaning.

In parseGuard the combined test for empty text and a leading sign has to be split, because these are two different mistakes. An empty value, or 0x with nothing after it, gets "no digits given". A leading plus or minus gets "a sign is not allowed", whether it stands before the number or directly after the prefix. The order of the tests is the same as before, so digits.at(0) is still reached only when there is a first character.

The failure after toUInt needs more care, since ok is false both for a wrong character and for a number that does not fit in a uint. I look at the characters to tell these apart. If they are all digits of the base in use, the number can only be too large, so 70000 and a twenty-digit number starting with 9 both get "greater than 0xFFFF". The present condition refuses both as well, the first through value > 0xFFFF and the second through ok.

If the base is 10 and the characters are not all decimal digits but are all hexadecimal ones, the missing prefix is the likely mistake. Anything else gets a sentence saying that it contains characters that are not digits of that base. A long run such as 5A5A5A also gets the advice about the prefix, although it would still be too large with it. In that case the next load would report the size, which I find acceptable, because each warning is true of the text it describes.

For the tag, the length is checked first, as it is now. A tag of five characters, perhaps with a trailing space kept inside double quotes, gets "length 5 instead of 4", and this helps because a trailing space is hard to see in a log line. The loop over the characters becomes an indexed one so that the position can be reported, counted from 1. The bounds 0x20 and 0x7E stay exactly as they are.

The rule about quoting has to survive this. A value longer than kMaxQuotedValue may be a token pasted under the wrong key, and the existing comment says that it is named by its length alone. The guard reasons are fixed texts that contain nothing from the value, and the tag length is already in the message for such a value. A character code is reported only for a text of exactly four characters, which is quoted in full anyway. I extend the comment so that whoever adds another reason later keeps to this.

I put the reason at the end, after the default, and leave everything before it untouched. A test or a log search that looks for the existing wording within a line still finds it. A test that compares a whole line, or its end, would notice the addition, so the present checks on these two warnings should be read for that before this goes in. Since warnInvalid passes all its texts to a single arg call, a percent sign in a quoted value cannot disturb the new placeholder.

Nothing changes for callers of bootJumpGuard and bootForceTag. A refused value leaves fresh.guard or fresh.tag at its default, because the parsers write to the result only after every check has passed. The frames built by the device client and the simulator's starting state should therefore hold the same values as today for any given conf.ini.

A test should load small files and read the log file, which Logger can place in a test folder through setLogDirForTesting. The useful guard rows are 5A5A, 70000, -1, 0x alone and 0x5G, each with its own reason and with 0x5A5A still in use. The tag rows are a text of five characters and one with a non-ASCII letter. One more row should put a long token-like text under each key and check that no part of it appears in the log. Valid values such as 0x1234 and 23130 should produce no warning at all.

@@ -27,9 +27,34 @@
     return v;
 }
 
+// Whether every character is an ASCII digit of the base, 10 or 16.
+bool hasOnlyDigits(const QString &text, int base)
+{
+    for (QChar c : text) {
+        const ushort code = c.unicode();
+        const bool decimal = code >= '0' && code <= '9';
+        const bool letter = (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+        if (!decimal && !(base == 16 && letter))
+            return false;
+    }
+    return true;
+}
+
+// Why digits, already refused as a guard in this base, is no 16-bit number.
+QString guardProblem(const QString &digits, int base)
+{
+    if (hasOnlyDigits(digits, base))
+        return QStringLiteral("greater than 0xFFFF");
+    if (base == 16)
+        return QStringLiteral("contains characters that are not hexadecimal digits");
+    if (hasOnlyDigits(digits, 16))
+        return QStringLiteral("hexadecimal digits need the prefix 0x");
+    return QStringLiteral("contains characters that are not decimal digits");
+}
+
 // "0x5A5A" (hexadecimal) or "23130" (decimal; a leading zero does not make it octal). Signs are
-// not numbers here.
-bool parseGuard(const QString &text, quint16 *guard)
+// not numbers here. On failure *reason tells what is wrong with the text.
+bool parseGuard(const QString &text, quint16 *guard, QString *reason)
 {
     QString digits = text.trimmed();
     int base = 10;
@@ -37,39 +62,58 @@
         digits = digits.mid(2);
         base = 16;
     }
-    if (digits.isEmpty() || digits.at(0) == QLatin1Char('+') || digits.at(0) == QLatin1Char('-'))
+    if (digits.isEmpty()) {
+        *reason = QStringLiteral("no digits given");
         return false;
+    }
+    if (digits.at(0) == QLatin1Char('+') || digits.at(0) == QLatin1Char('-')) {
+        *reason = QStringLiteral("a sign is not allowed");
+        return false;
+    }
     bool ok = false;
     const uint value = digits.toUInt(&ok, base);
-    if (!ok || value > 0xFFFF)
+    if (!ok || value > 0xFFFF) {
+        *reason = guardProblem(digits, base);
         return false;
+    }
     *guard = quint16(value);
     return true;
 }
 
-bool parseTag(const QString &text, QByteArray *tag)
+// Exactly 4 printable ASCII characters. On failure *reason tells what is wrong with the text.
+bool parseTag(const QString &text, QByteArray *tag, QString *reason)
 {
-    if (text.size() != 4)
+    if (text.size() != 4) {
+        *reason = QStringLiteral("length %1 instead of 4").arg(text.size());
         return false;
-    for (QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
+        if (code < 0x20 || code > 0x7E) {
+            *reason = QStringLiteral("character %1 (code 0x%2) is not printable ASCII")
+                          .arg(i + 1)
+                          .arg(code, 4, 16, QLatin1Char('0'));
             return false;
+        }
     }
     *tag = text.toLatin1();
     return true;
 }
 
 // A value as long as a guard or a tag is quoted; a longer one may be anything pasted under the key
-// (a token meant for another key) and is named by its length alone.
+// (a token meant for another key) and is named by its length alone. The reason given with it keeps
+// to the same rule: it names the broken rule and quotes nothing of the value.
 constexpr int kMaxQuotedValue = 8;
 
-void warnInvalid(const QString &key, const QString &value, const QString &fallback)
+void warnInvalid(const QString &key, const QString &value, const QString &fallback,
+                 const QString &reason)
 {
     const QString shown = value.size() <= kMaxQuotedValue
                               ? QStringLiteral("value=%1").arg(value)
                               : QStringLiteral("value (%1 characters, not shown)").arg(value.size());
-    Logger::instance().log(LogLevel::Warning, QStringLiteral("config %1 invalid %2, using default %3")
-                                                  .arg(key, shown, fallback));
+    Logger::instance().log(LogLevel::Warning,
+                           QStringLiteral("config %1 invalid %2, using default %3; reason: %4")
+                               .arg(key, shown, fallback, reason));
 }
 
 // Read with the rules of every other conf.ini key: key names in any case, the value taken whole.
@@ -81,14 +125,18 @@
     const QString guardKey = QStringLiteral("boot_jump_guard");
     if (conf.contains(guardKey)) {
         const QString text = conf.value(guardKey);
-        if (!parseGuard(text, &fresh.guard))
-            warnInvalid(guardKey, text, QStringLiteral("0x%1").arg(kDefaultBootJumpGuard, 4, 16, QLatin1Char('0')));
+        QString reason;
+        if (!parseGuard(text, &fresh.guard, &reason))
+            warnInvalid(guardKey, text,
+                        QStringLiteral("0x%1").arg(kDefaultBootJumpGuard, 4, 16, QLatin1Char('0')),
+                        reason);
     }
     const QString tagKey = QStringLiteral("boot_force_tag");
     if (conf.contains(tagKey)) {
         const QString text = conf.value(tagKey);
-        if (!parseTag(text, &fresh.tag))
-            warnInvalid(tagKey, text, QLatin1String(kDefaultBootForceTag));
+        QString reason;
+        if (!parseTag(text, &fresh.tag, &reason))
+            warnInvalid(tagKey, text, QLatin1String(kDefaultBootForceTag), reason);
     }
     values() = fresh;
 }
